The chart text cache promises the same pixels as QPainter::drawText when it draws in a rectangle, but the tests only partly hold it to that. Rectangle draws are not checked under a clip already set on the painter, nor with Qt::TextSingleLine or Qt::TextDontClip. Of the painters the cache must hand over to drawText, only a scaled one is tried. Nothing checks drawing once the cache is full and starts again. Please cover these cases, including a text with a line break drawn as a single line, so that a mistake there cannot reach the charts unnoticed.

ChartTextCache makes one strong promise: drawing through it gives exactly what QPainter::drawText gives in the painter's font. These tests hold it to that by drawing each text twice, once by drawText and once by the cache, and comparing the images. The method is sound, so what matters is which painter states, flags and cache states the comparisons go through.

The file's opening comment shows the gap. It mentions a clip and a translation for texts drawn at a place, and then describes drawing in a rectangle in terms of font, alignment and size only. The cache's own header says more about rectangles. A one-line text is drawn from its kept layout with alignment flags and also with Qt::TextSingleLine and Qt::TextDontClip, by a left-to-right painter under a translation at most.

The clip is the case I care about most. When a rectangle is too small for its text, drawText clips the text to the rectangle, and the cache has to do the same. If the painter already has a clip, the two must be intersected. An implementation that replaced the painter's clip would look correct on an unclipped painter and would draw outside the chart's area on a clipped one.

The canvas helper already sets such a clip, 100 by 30 pixels starting at 2,2, on a canvas of 120 by 40. I can therefore reuse it instead of adding a clip to the sheet of cells. The new rectangles have to be placed relative to that clip, so I give it a name, kCanvasClip, next to kCanvas. The helper keeps exactly the same values, so the tests that use it draw as before.

Six rectangles are enough: one with room inside the clip, one across its left and top edges, one across its right and bottom edges, one inside it but too small for the text, one both too small and across the corner, and one wholly to the right of it. Take QRect(90, 26, 24, 8) as an example. It covers x from 90 to 113 and y from 26 to 33, while the clip ends at x 101 and y 31. Only 12 by 6 pixels of the rectangle may take ink. A cache that replaced the clip could put ink at x 102 to 113, and the comparison would show it.

The painter must also get its clip back afterwards. To see that in the pixels, I draw a horizontal line across the whole canvas on the clip's last row after each text, in both images. If the narrow rectangle's clip stayed behind, most of the line would be missing. If the clip were dropped altogether, the line would run past both sides. This needs no question about how the cache saves and restores the painter's state.

The extra flags fit into the same test as data rows: the alignment alone, each of the two flags, and both together. Qt::TextDontClip is most telling under a clip, because the text may then leave the rectangle but still not the painter's clip. With QRect(104, 6, 14, 20), which lies entirely outside the clip, a centred long text that is not clipped to its rectangle can reach back into the visible area, whereas a clipped one draws nothing there. Each draw also checks keepsInRect, so that the cache cannot pass by handing these flags to drawText.

A text's first draws are drawText's own, as kPlainDraws is 2. One comparison per rectangle would leave the first few testing nothing but drawText against itself. I therefore repeat each one from draw 0 up to and including kPlainDraws, so the last repetition comes after the plain draws whatever came before it. I run this in the client's font and in the Latin font at 14 pixels, where the Chinese letters come from a fallback font and reach higher than the font's ascent.

Qt::TextSingleLine also has a side that must be declined. The present rows try "12.5\n13.0" with Qt::AlignCenter, which drawText sets on two lines. With Qt::TextSingleLine added, drawText sets the same string on one line, with the break treated as a space. It is tempting to think that the flag makes the text a one-line text, but the cache defines that by the letters and excludes line breaks. The new row expects keepsInRect to be false and the pixels to be drawText's. The comment above those rows speaks of flags beyond alignment, which is too broad once two such flags are tested as kept, so I reword it.

For painters, the present rows have a bool that scales by 1.5 and nothing else. I considered turning it into a general description of the painter, but every row would have to change for the sake of a few that use it. A separate test reads better, with a QTransform and a right-to-left bool as its columns. It tries a quarter turn, a small turn, a mirrored painter, a sheared one and a right-to-left one, each with the chart's alignments. QTransform is now used by name, so I include its header.

A quarter turn about the painter's origin would carry the text off the canvas, and two empty images would compare equal. I therefore apply the transform about the centre of the rectangle. QRect(30, 8, 60, 13) has its centre at 59,14, which lies well inside the clip, so a quarter turn leaves part of the figure visible. Each painter draws the text in the rectangle and also at a baseline, because the baseline overload is documented to follow the same rule about when the kept layout is used.

The last gap is the restart. The present bounded check fills the cache with 3 * kCapacity numbers, but only through advance, and then looks at the size. It never draws after the cache has started again. A restart is where a reference to an entry could outlive its table, or where a text could be drawn from a layout that is not there yet.

The new test draws a new number and then always the same figure, 1536 times in one cache. The capacity is 512, so the cache has to start again along the way, and the figure has to go from plain draws to its kept layout more than once. Both images are compared at every step, and the size is checked there too. The figure's rectangle is only 40 pixels wide, which is probably narrower than the text, so the clipping is exercised as well. Checking each step instead of only the end means that a failure names the number at which it happens.

Everything expected here follows from the header's documented behaviour or from direct comparison with drawText. I leave out fractional translations and Qt::AlignTop, because the chart's alignments do not use the latter and I have not checked how glyph positions round under the former. The existing checks all stay as they are. The opening comment grows to mention the clip, the flags, the painters handed over and the restart, so that it still describes what the file covers.

@@ -3,18 +3,23 @@
 // font that takes Chinese from a fallback font, at any place, in any pen,
 // under a clip and a translation; drawn in a rectangle, they give what
 // drawText gives in it, in every chart font, alignment and rectangle size,
-// and texts that are not one plain line are handed to drawText; and the
-// cache stays bounded and follows a change of font, drawing as well as
-// measuring.
+// and under the painter's own clip with each flag a kept layout is drawn
+// with; texts that are not one plain line, and painters that scale, turn or
+// run from right to left, are handed to drawText; and the cache stays
+// bounded, draws the same once it starts again and follows a change of
+// font, drawing as well as measuring.
 #include "ChartTextCache.h"
 #include "ClientLook.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
 const QSize kCanvas(120, 40);
+// The clip a canvas is drawn under, with room outside it on every side.
+const QRect kCanvasClip(2, 2, 100, 30);
 
 // The smallest and largest chart font the chart is drawn in, in pixels.
 const int kSmallestFont = 9;
@@ -97,7 +102,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.setClipRect(QRect(2, 2, 100, 30));
+    painter.setClipRect(kCanvasClip);
     painter.translate(dx, 0);
     draw(painter);
     return image;
@@ -251,8 +256,68 @@
         }
     }
 
-    // Texts that are not one plain line, flags beyond alignment and a
-    // painter that scales are handed to QPainter::drawText: the same pixels.
+    // A text drawn in a rectangle keeps to the painter's own clip as well,
+    // with each flag a kept layout is drawn with beside its alignment, and
+    // leaves the painter that clip.
+    void drawsInARectUnderAClip_data()
+    {
+        QTest::addColumn<int>("extraFlags");
+        QTest::newRow("alignment alone") << 0;
+        QTest::newRow("single line") << int(Qt::TextSingleLine);
+        QTest::newRow("not clipped to the rectangle") << int(Qt::TextDontClip);
+        QTest::newRow("single line, not clipped") << int(Qt::TextSingleLine | Qt::TextDontClip);
+    }
+
+    void drawsInARectUnderAClip()
+    {
+        QFETCH(int, extraFlags);
+        const QRect rects[] = {
+            QRect(10, 8, 80, 16),    // inside the clip
+            QRect(-20, -6, 60, 16),  // across its left and top edges
+            QRect(60, 22, 60, 16),   // across its right and bottom edges
+            QRect(20, 10, 24, 8),    // inside it, too small for the longer texts
+            QRect(90, 26, 24, 8),    // too small and across its corner
+            QRect(104, 6, 14, 20),   // beside it
+        };
+        // Drawn after the text, the line shows the clip the painter is left with.
+        const auto line = [](QPainter& p) {
+            p.drawLine(QPoint(0, kCanvasClip.bottom()), QPoint(kCanvas.width(), kCanvasClip.bottom()));
+        };
+        const QStringList texts = {QStringLiteral("255007.66"), QStringLiteral("铜5吨 开盘"), QStringLiteral("MA5 ")};
+        const QFont client;
+        const QFont latin = latinFont(14);
+        ChartTextCache cache;
+        for (const QFont& font : {client, latin}) {
+            for (const QString& text : texts) {
+                for (const QRect& rect : rects) {
+                    for (int alignment : kChartAlignments) {
+                        const int flags = alignment | extraFlags;
+                        const QImage plain = canvas(font, Qt::white, 0, [&](QPainter& p) {
+                            p.drawText(rect, flags, text);
+                            line(p);
+                        });
+                        // Past the plain draws, the kept layout's.
+                        for (int draw = 0; draw <= ChartTextCache::kPlainDraws; ++draw) {
+                            const QImage kept = canvas(font, Qt::white, 0, [&](QPainter& p) {
+                                QVERIFY(cache.keepsInRect(p, flags, text));
+                                cache.draw(p, rect, flags, text);
+                                line(p);
+                            });
+                            QVERIFY2(plain == kept, qPrintable(QStringLiteral("%1 at %2,%3, flags %4")
+                                                                   .arg(text)
+                                                                   .arg(rect.x())
+                                                                   .arg(rect.y())
+                                                                   .arg(flags, 0, 16)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Texts that are not one plain line, flags beyond those a kept layout is
+    // drawn with and a painter that scales are handed to QPainter::drawText:
+    // the same pixels.
     void declinedTextsAreDrawnByDrawText_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,6 +325,8 @@
         QTest::addColumn<bool>("scaled");
         const int centre = Qt::AlignCenter;
         QTest::newRow("line break") << QStringLiteral("12.5\n13.0") << centre << false;
+        QTest::newRow("line break in a single line") << QStringLiteral("12.5\n13.0") << (centre | Qt::TextSingleLine)
+                                                     << false;
         QTest::newRow("carriage return") << QStringLiteral("12.5\r13.0") << centre << false;
         QTest::newRow("line separator") << QStringLiteral("12.5\u2028 13.0") << centre << false;
         QTest::newRow("tab") << QStringLiteral("开\t12.5") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
@@ -307,6 +374,50 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // A painter that turns, mirrors or shears, or that runs from right to
+    // left, has even a plain one-line text drawn by QPainter::drawText.
+    void declinedPaintersDrawByDrawText_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("quarter turn") << QTransform().rotate(90) << false;
+        QTest::newRow("small turn") << QTransform().rotate(5) << false;
+        QTest::newRow("mirrored") << QTransform().scale(-1, 1) << false;
+        QTest::newRow("sheared") << QTransform().shear(0.25, 0) << false;
+        QTest::newRow("right to left") << QTransform() << true;
+    }
+
+    void declinedPaintersDrawByDrawText()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(bool, rightToLeft);
+        const QString text = QStringLiteral("255007.66");
+        const QRect rect(30, 8, 60, 13);
+        // About the rectangle's centre, so that the text stays on the canvas.
+        const auto setUp = [&](QPainter& p) {
+            p.translate(rect.center());
+            p.setTransform(transform, true);
+            p.translate(-rect.center());
+            if (rightToLeft)
+                p.setLayoutDirection(Qt::RightToLeft);
+        };
+        ChartTextCache cache;
+        for (int flags : kChartAlignments) {
+            const QImage plain = canvas(QFont(), Qt::white, 0, [&](QPainter& p) {
+                setUp(p);
+                p.drawText(rect, flags, text);
+                p.drawText(rect.bottomLeft(), text);
+            });
+            const QImage kept = canvas(QFont(), Qt::white, 0, [&](QPainter& p) {
+                setUp(p);
+                QVERIFY(!cache.keepsInRect(p, flags, text));
+                cache.draw(p, rect, flags, text);
+                cache.draw(p, rect.bottomLeft(), text);
+            });
+            QVERIFY2(plain == kept, qPrintable(QStringLiteral("flags %1").arg(flags, 0, 16)));
+        }
+    }
+
     void followsTheFontAndStaysBounded()
     {
         ChartTextCache cache;
@@ -325,6 +436,30 @@
             cache.advance(painter, QString::number(i));
         QVERIFY(cache.size() <= ChartTextCache::kCapacity);
     }
+
+    // One text drawn among ever new ones, through each start the cache
+    // makes again, gives drawText's pixels at every step.
+    void drawsTheSameOnceItStartsAgain()
+    {
+        const QString text = QStringLiteral("255007.66");
+        const QRect numberRect(50, 4, 48, 20);
+        const QRect textRect(4, 4, 40, 20);
+        const int flags = Qt::AlignCenter;
+        ChartTextCache cache;
+        for (int i = 0; i < 3 * ChartTextCache::kCapacity; ++i) {
+            const QString number = QString::number(i);
+            const QImage plain = canvas(QFont(), Qt::white, 0, [&](QPainter& p) {
+                p.drawText(numberRect, flags, number);
+                p.drawText(textRect, flags, text);
+            });
+            const QImage kept = canvas(QFont(), Qt::white, 0, [&](QPainter& p) {
+                cache.draw(p, numberRect, flags, number);
+                cache.draw(p, textRect, flags, text);
+            });
+            QVERIFY2(plain == kept, qPrintable(QStringLiteral("beside %1").arg(number)));
+            QVERIFY(cache.size() <= ChartTextCache::kCapacity);
+        }
+    }
 };
 
 QTEST_MAIN(TestChartTextCache)
